Help files and attachments can be asked for under a name whose upper and lower case differs from the name on disk, as happens with files that come from Windows. Today Shell::openHelp reports such a help file as missing, and Shell::openFile hands the desktop a path that does not exist. Both should open the file in that folder when exactly one name matches apart from case, and a recorded request should show the real path. A name that exists exactly as given keeps priority, and an ambiguous name is treated as it is today.

Both openFile and openHelp take the given path literally. openHelp builds a QFileInfo from helpFile and returns false unless isFile() holds. openFile does not check for existence at all: it makes the path absolute and passes it to QDesktopServices. On a case-sensitive file system, a name that differs from the real one only in case is simply another name, so neither method reaches the file the user means.

The need comes from where these names originate. Shell deals with names from the Windows world, and a help file called VmAddress.chm is typical of them. On Windows nobody notices whether the installed file is VmAddress.chm or vmaddress.chm, but on Linux that difference decides whether help opens. The caller in shared/HelpFile.cpp acts on a false result from openHelp, so a user is probably told that help is missing although the file is there.

Suppose /opt/help holds only vmaddress.chm and openHelp is called with /opt/help/VmAddress.chm. Under the present lines isFile() is false, so the method returns false and records nothing. With the new lookup the path becomes /opt/help/vmaddress.chm, isFile() is true, and that path is recorded or opened. Likewise, openFile with /data/Report.PDF, when only report.pdf exists in /data, now sends /data/Report.PDF to the desktop. Afterwards it sends /data/report.pdf.

I put the lookup into one helper, pathOnDisk, in the anonymous namespace, because both methods need the same answer and the public interface does not have to grow. Simply lowercasing the name would be shorter, but it would fail for a file stored as VMADDRESS.CHM, and it could miss a file that exists exactly as requested. Reading the folder and comparing each name with Qt::CaseInsensitive handles any spelling. The helper only reads the folder when the requested path does not exist, so the ordinary case costs one existence check.

Two files in one folder may differ only in case, which Linux permits. If the requested spelling matches one of them exactly, the existence check returns that one before any search. If it matches neither exactly, there is no sound way to choose, and the order in which QDirIterator delivers entries is not something to rely on. In that case the helper returns the requested path made absolute, so openHelp still returns false and openFile still passes on the same path as now. I prefer that to opening a document that might be the wrong one.

The search covers only the last component of the path and only regular files, including hidden ones. I do not try to match folder names as well, since that would mean a search at every level and many more chances of ambiguity. A path without a file name, such as an empty string or one that ends in a slash, skips the search and comes back through absoluteFilePath() as before. A directory that has the exact requested name also comes back unchanged, so openHelp goes on refusing it through isFile().

In openHelp the isFile() check has to run on the resolved path, and the same resolved path must go into both the record and the URL. Otherwise a test could see one target while the desktop receives another. The comment above the method also has to say that case is ignored when looking for the file. In openFile only the computation of full changes, because the recording branch and the desktop call already share that variable.

A test should use a temporary folder with recording switched on. It should pin that a request in different case records the name on disk for both methods, and that an exact match wins when a sibling differs only in case. It should also pin that with two inexact candidates openHelp returns false while openFile records the path as requested. A missing help file in an empty folder must still give false. The tests that create two such siblings need a case-sensitive file system, which is the normal situation on Linux.

@@ -7,6 +7,7 @@
 #include "platform/os/Shell.h"
 
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +45,29 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
     return url;
+}
+
+// The absolute path of a file that may have been named on Windows, where case does not count. A path that
+// exists is taken as it is; otherwise the one regular file in the same folder whose name differs only in
+// case stands in for it. With no such file, or more than one, the path stays as requested.
+QString pathOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    const QString full = info.absoluteFilePath();
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.exists())
+        return full;
+    QString match;
+    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates: picking either could open the wrong file.
+        if (!match.isEmpty())
+            return full;
+        match = it.filePath();
+    }
+    return match.isEmpty() ? full : match;
 }
 
 // The name is matched without regard to case; the lists are in order of preference, and an unknown
@@ -107,20 +131,22 @@
 }
 
 bool Shell::openFile(const QString& path) {
-    const QString full = QFileInfo(path).absoluteFilePath();
+    // A file that is not found is still handed over, so the desktop can report it.
+    const QString full = pathOnDisk(path);
     if (recorder().on)
         return record(Action::OpenFile, full);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(full));
 }
 
-// Only an existing regular file is opened or recorded; a missing help file returns false.
+// Only an existing regular file is opened or recorded; a missing help file returns false. A file whose
+// name differs only in case counts as existing when it is the only one.
 bool Shell::openHelp(const QString& helpFile) {
-    const QFileInfo info(helpFile);
-    if (!info.isFile())
+    const QString full = pathOnDisk(helpFile);
+    if (!QFileInfo(full).isFile())
         return false;
     if (recorder().on)
-        return record(Action::OpenHelp, info.absoluteFilePath());
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        return record(Action::OpenHelp, full);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(full));
 }
 
 bool Shell::startProgram(const QString& program, const QStringList& arguments) {
